When a check in these file stream tests fails, the output often does not say what went wrong. A mismatch in file contents prints both runs of pattern bytes in full, without the offset where they part. A failed seek check does not say where the stream stood before the seek, and a failed open or close of an output file gives no system error. Make such failures explain themselves, so that a failure on a build machine can be understood without rerunning it. Also check the error reported when an output's folder is missing. Keep the existing checks as strict as they are.

These tests check the right things, but they report failures poorly. Three kinds of information are missing: where two runs of bytes part, which step of a loop was running, and which errno the system gave. All three are known at the moment of failure, so the work is to carry them into the messages without changing what is compared.

The content checks are the noisiest. The seek test compares up to 100 pattern bytes with `EXPECT_EQ`, and the output test does the same with whole files of 7, 107 and 207 bytes. On a mismatch, GoogleTest prints both strings, mostly as escaped bytes, and the reader has to find the difference by eye. What helps in a buffer bug is the position, because it can be held against the buffer size of 256 or 64. I therefore want a small `SameBytes` helper that returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so `EXPECT_TRUE(SameBytes(...))` is as strict as the comparison it replaces.

On a difference, the helper walks to the first index where the strings part and reports it as an offset in the file, together with both sizes. The seek test reads from the middle of the file, so the helper takes the file offset at which both runs start. Suppose the read at 4990 returns a wrong byte at index 10 of the chunk. Today the message is two escaped strings followed by 4990. With the helper it says that the first difference is at offset 5000, got 100 bytes, want 100. When one string is a prefix of the other, the walk stops at the shorter end: a 107-byte file that loses its last byte gives offset 106, got 106 bytes, want 107.

The seek loop has a second problem. Two of its checks append `offset`, but the `tellg` check does not, so its failure shows only the two positions. Even the appended value is ambiguous, because 0 stands twice in the list: once at the start, and once after the read at 9950. The first of these seeks begins on a fresh stream, while the second comes back from position 10000, and those are different situations for a buffer of 256 bytes. Both print 0 today.

So I keep the position that the previous step should have reached in a local `from`, and put it with `offset` into a `SCOPED_TRACE`. The two cases then read "seek from 0 to 0" and "seek from 10000 to 0", and the trace covers all three checks in the loop body, so the separate `<< offset` can go. I could ask the stream for its position with `tellg` before each seek, but that would add a call on the object under test, and its answer could itself be wrong. A plain variable leaves the sequence of stream operations as it is.

For the output files, `OutputFile` already has `Error()`, which is documented as the errno of the last failed open, write or close. A bare `ASSERT_TRUE(out.Open(...))` reports only false, although a full disk and a refused permission call for different reactions. I append the number and its `strerror` text through one helper, `ErrorText`, to the opens and to the closes that are expected to succeed. The message is built only after the call has returned and the check has failed, so it sees the right value. `InputFile` offers no such accessor, so `ASSERT_TRUE(in.good())` stays as it is.

The pipe setup calls `mkfifo` and `open` directly, so there the error has to come from `errno`. I copy it into a local right after each call rather than reading it inside the streamed message, because GoogleTest does work of its own before the message is evaluated and could disturb it. After a successful `open` the copied value means nothing, but it is used only when `reader` is negative.

The pipe loop runs once without and once with the flush to disk. A failed `Open` in it does not say which round it belongs to, and the `Close` check shows that only through the value of `!toDisk`. A trace that names the round settles this for the whole body. The output loop gets a similar trace with the file's number.

Since the messages now rely on `Error()` after a failed open, that value deserves a check of its own. The output test already opens a path below a folder that does not exist and expects false, but it ignores the reason. The system answers such an open with `ENOENT`, so I expect that value directly after the failed open and before the following `Close`, which might touch the stored error.

@@ -6,12 +6,36 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Zur::Vorn::Fs;
 using namespace ZurTest;
+
+namespace {
+
+// Whether two runs of bytes are equal and, when they are not, where in the file they first
+// differ; `start` is the offset in the file at which both runs begin.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected,
+                                   std::streamoff start = 0)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "first difference at offset " << start + std::streamoff(at)
+                                       << ", got " << actual.size() << " bytes, want " << expected.size();
+}
+
+std::string ErrorText(int error)
+{
+    return "error " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+} // namespace
 
 TEST(FileStreams, SeeksInsideAndOutsideTheBufferReadTheRightBytes)
 {
@@ -21,13 +45,17 @@
     InputFile in((dir.Path() / "f").string(), 256);
     ASSERT_TRUE(in.good());
     char chunk[100];
+    std::streamoff from = 0; // where the step before left the stream
     for (std::streamoff offset : {0, 50, 10, 5000, 4990, 9950, 0, 255, 256, 9999}) {
+        SCOPED_TRACE(testing::Message() << "seek from " << from << " to " << offset);
         in.seekg(offset);
         const std::streamsize want = std::min<std::streamsize>(100, std::streamsize(bytes.size()) - offset);
         in.read(chunk, want);
-        ASSERT_EQ(in.gcount(), want) << offset;
-        EXPECT_EQ(std::string(chunk, std::size_t(want)), bytes.substr(std::size_t(offset), std::size_t(want))) << offset;
+        ASSERT_EQ(in.gcount(), want);
+        EXPECT_TRUE(SameBytes(std::string(chunk, std::size_t(want)),
+                              bytes.substr(std::size_t(offset), std::size_t(want)), offset));
         EXPECT_EQ(std::streamoff(in.tellg()), offset + want);
+        from = offset + want;
     }
     in.seekg(0, std::ios::end);
     EXPECT_EQ(std::streamoff(in.tellg()), 10000);
@@ -40,13 +68,15 @@
     TempDir dir;
     OutputFile out(64);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "file " << i);
         const std::string bytes = PatternBytes(std::size_t(100 * i + 7), unsigned(i));
-        ASSERT_TRUE(out.Open((dir.Path() / std::to_string(i)).string()));
+        ASSERT_TRUE(out.Open((dir.Path() / std::to_string(i)).string())) << ErrorText(out.Error());
         out.write(bytes.data(), std::streamsize(bytes.size()));
-        EXPECT_TRUE(out.Close());
-        EXPECT_EQ(ReadFile(dir.Path() / std::to_string(i)), bytes);
+        EXPECT_TRUE(out.Close()) << ErrorText(out.Error());
+        EXPECT_TRUE(SameBytes(ReadFile(dir.Path() / std::to_string(i)), bytes));
     }
     EXPECT_FALSE(out.Open((dir.Path() / "missing" / "f").string()));
+    EXPECT_EQ(out.Error(), ENOENT);
     EXPECT_FALSE(out.Close());
 }
 
@@ -56,14 +86,17 @@
 {
     TempDir dir;
     const fs::path pipe = dir.Path() / "pipe";
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    const int makeError = mkfifo(pipe.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(makeError, 0) << ErrorText(makeError);
     // Held open for reading and writing, the pipe opens for writing at once and takes the bytes.
     const int reader = open(pipe.c_str(), O_RDWR);
-    ASSERT_GE(reader, 0);
+    const int openError = errno;
+    ASSERT_GE(reader, 0) << ErrorText(openError);
     for (const bool toDisk : {false, true}) {
+        SCOPED_TRACE(toDisk ? "with a flush to disk" : "without a flush to disk");
         OutputFile out;
         out.FlushToDiskOnClose(toDisk);
-        ASSERT_TRUE(out.Open(pipe.string()));
+        ASSERT_TRUE(out.Open(pipe.string())) << ErrorText(out.Error());
         out << "bytes";
         EXPECT_EQ(out.Close(), !toDisk);
         EXPECT_EQ(out.Error(), toDisk ? EINVAL : 0);
@@ -71,8 +104,8 @@
     close(reader);
     OutputFile file;
     file.FlushToDiskOnClose(true);
-    ASSERT_TRUE(file.Open((dir.Path() / "file").string()));
+    ASSERT_TRUE(file.Open((dir.Path() / "file").string())) << ErrorText(file.Error());
     file << "bytes";
-    EXPECT_TRUE(file.Close());
+    EXPECT_TRUE(file.Close()) << ErrorText(file.Error());
     EXPECT_EQ(ReadFile(dir.Path() / "file"), "bytes");
 }
